The Latitude and Longitude fields of the Configuration page take a plain decimal number and refuse anything else. Atlases, maps and many web pages print coordinates as degrees, minutes and seconds with a hemisphere letter, so the user has to convert them by hand, and a slip there gives wrong prayer times. Let both fields also accept such angles, for example 48°51'30" N or -64°50'54", and decimal degrees followed by the letter. Malformed or out-of-range text must still be refused with the present message, and Save must not treat an angle already applied as a pending difference.

ReadCoordinate cuts the field's text to kFieldChars characters, hands it to ParseNumberField, and accepts the result when it lies within the limit, bounds included. Anything else shows kFieldRefusedText and returns nothing. ParseNumberField takes one optional sign and one decimal number, and it requires from_chars to consume the whole trimmed text. A degree sign after the digits is therefore enough to have the field refused.

Take the latitude 48°51'30" N. Today from_chars reads 48 and stops at the degree sign, so last differs from stop, ParseNumberField returns nullopt, and the user is told that the text is not a number from -90 to 90. With the new reading, the letter N comes off the end, then 48 degrees, 51 minutes and 30 seconds are added up to about 48.858333, which is inside the limit and is returned. The longitude -64°50'54" is refused today for the same reason and gives about -64.848333 afterwards. That second form is also the one the program's own ReadableDmsText writes, so text the program produces becomes text it can read.

The obvious shortcut is to teach ParseNumberField about angles. I decide against it, because it is declared for other code as a field that holds one decimal number and nothing else, and other callers probably rely on that strictness. The angle reading goes into a separate ParseCoordinate that asks ParseNumberField first. Whatever is accepted as a number today, exponents such as 1e1 included, keeps exactly the same value, and the new path only sees text that was refused before.

A hemisphere letter only makes sense if the reader knows which coordinate it is reading. S on a longitude is a mistake worth refusing, and probably means that the two fields were swapped. Today the name and the limit travel as loose arguments from ReadFieldsIntoPlace. Adding two letters to that list would be clumsy, so I gather the name, the limit and the letters in a small CoordinateSpec, with one constant for latitude and one for longitude. The translatable names keep their N_ marking and their text.

The letters are N, S, E and W, in either case, at the end of the text. I leave out local abbreviations on purpose: O means west in French and east in German, and a silent guess there would put a town on the wrong side of Greenwich. A refusal with a message is the better outcome.

A sign and a letter together are refused. For -33° S one reader sees the south stated twice and another sees a double negation, and nothing in the text settles it. With only a sign or only a letter, the direction is applied to the finished sum and not to the degrees alone. This matters near zero: -0°07'39" has to give -0.1275, and a sign attached to the number 0 would be lost before the minutes are added.

Each part needs its own mark. Minutes may follow only after a degree mark, and seconds only after minutes, so 48 51 N and 48°30" are both refused. The one exception is a number of degrees standing alone with a letter, such as 48.85 N, where the missing degree mark leaves no doubt. White space between the parts is allowed, because printed coordinates often have it.

Minutes and seconds have to be below 60, and a part that is followed by a smaller one has to be whole. So 48°51.5' is fine, while 48.5°30' and 48°75' are refused. In both refused cases a value could be computed, but such text most likely holds a typing error, and a town that is quietly half a degree off is harder to notice than a message.

The marks themselves vary with the source. Typeset pages use the prime and double prime, word processors turn quotes into curly ones, and some keyboards offer the ordinal sign in place of the degree sign. I list these spellings as UTF-8 strings and compare them whole, since most of them take several bytes. Two apostrophes are accepted as a seconds mark as well, and this does not clash with the minutes mark because each part only tries its own list.

The parts are read with chars_format::fixed and not with general. An exponent has no place inside an angle, and E doubles as the letter for east, so the fixed format keeps the two meanings apart. A longitude of 2.35E is refused by ParseNumberField because the E is left over, and is then read as 2.35 degrees east.

FieldsDifferFromPlace needs the same reading. Its degreesDiffer lambda calls ParseNumberField and treats text without a value as different from the place. If only ReadCoordinate learned the new form, a field holding 48°51'30" N would still count as different after Modify had applied it, and Save would ask about applying the fields again. With ParseCoordinate in the lambda, both sides come from the same sum and agree at the six decimals that are compared.

The range check stays where it is, in ReadCoordinate, and stays inclusive. 90° N passes, 90°0'1" N is refused, and 180° W gives -180. The refusal text still names the field, the typed text and the two limits, so I need no new message and no new translation. ReadFieldsIntoPlace still reads both coordinates before it changes anything, so a malformed longitude does not leave a new latitude behind.

The trimming of white space is now needed in several places, since the angle reader trims after every part. I move the character loop of ParseNumberField into TrimFieldSpace, which works on a string_view and recognises the same six ASCII characters. An all-blank field gives an empty view, which ParseNumberField rejects through its p == stop test as it does now.

Tests should pin down both example inputs with their values, lower-case letters, one typographic spelling of each mark, and the small negative angle -0°07'39". The refusals deserve as much attention: a sign with a letter, S in the longitude field, 60 minutes, a fraction before a smaller part, a missing minutes mark, and 90°0'1" N, each leaving the place untouched. One more case should apply an angle with Modify and then Save, and expect no question about differing fields. ParseNumberField itself should still return nothing for 48°.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/paint.h"
@@ -49,8 +51,16 @@
 constexpr const char* kFieldRefusedText =
     N_("%s: \"%s\" is not a number from %d to %d. Nothing was changed.");
 constexpr const char* kFieldRefusedCaption = N_("Invalid field");
-constexpr const char* kLatitudeName = N_("Latitude");
-constexpr const char* kLongitudeName = N_("Longitude");
+// What tells the two coordinate fields apart: the name in messages, the largest number of degrees
+// either way, and the hemisphere letters that may stand in place of a sign.
+struct CoordinateSpec {
+    const char* name;
+    int limit;
+    char positive;
+    char negative;
+};
+constexpr CoordinateSpec kLatitudeCoordinate = {N_("Latitude"), 90, 'N', 'S'};
+constexpr CoordinateSpec kLongitudeCoordinate = {N_("Longitude"), 180, 'E', 'W'};
 constexpr const char* kApplyFieldsText =
     N_("The fields differ from the town that will be saved. Apply them first, as Modify does?");
 constexpr const char* kApplyFieldsCaption = N_("Save");
@@ -71,6 +81,20 @@
 
 // Fields hold 80 characters with the terminator.
 constexpr size_t kFieldChars = 79;
+
+// The marks after the parts of an angle, as keyboards, word processors and typeset pages write
+// them.
+constexpr std::string_view kDegreeMarks[] = {"°", "º"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view kSecondMarks[] = {"\"", "″", "”", "''"};
+
+// The text without the ASCII white space around it.
+std::string_view TrimFieldSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
 
 // At most `limit` characters (code points) of UTF-8 text, never a broken one.
 std::string CutCharacters(const std::string& text, size_t limit) {
@@ -320,15 +344,9 @@
 // '+' and '-' both work. Example: " -12.5 " gives -12.5, "1e3" gives 1000, and "12a" gives nullopt
 // because from_chars must consume everything.
 std::optional<double> ParseNumberField(const std::string& text) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
-    const char* p = text.data() + begin;
-    const char* stop = text.data() + end;
+    const std::string_view number = TrimFieldSpace(text);
+    const char* p = number.data();
+    const char* stop = p + number.size();
     bool negative = false;
     if (p < stop && (*p == '+' || *p == '-')) {
         negative = (*p == '-');
@@ -343,16 +361,92 @@
 
 namespace {
 
+// The Take functions below read one piece of an angle off `rest`, which holds no white space
+// around it before or after.
+
+// One of `marks` off the start; false, with `rest` as it was, when none is there.
+bool TakeMark(std::string_view& rest, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest = TrimFieldSpace(rest.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number without sign or exponent off the start.
+std::optional<double> TakeUnsigned(std::string_view& rest) {
+    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) {
+        return std::nullopt;
+    }
+    const char* stop = rest.data() + rest.size();
+    double value = 0.0;
+    const auto [last, error] = std::from_chars(rest.data(), stop, value, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    rest = TrimFieldSpace(std::string_view(last, static_cast<size_t>(stop - last)));
+    return value;
+}
+
+// The coordinate's hemisphere letter, in either case, off the end: 1 or -1 for the sign it stands
+// for, 0 when there is none.
+int TakeHemisphere(std::string_view& rest, const CoordinateSpec& spec) {
+    if (rest.empty()) return 0;
+    const char last = rest.back();
+    const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+    if (letter != spec.positive && letter != spec.negative) return 0;
+    rest = TrimFieldSpace(rest.substr(0, rest.size() - 1));
+    return letter == spec.positive ? 1 : -1;
+}
+
+// Degrees from a decimal number, or from an angle such as 48°51'30" N, -64°50'54" or 48.85 N.
+// Minutes and seconds are below 60, and only the last part may have a fraction. The range of the
+// coordinate is not checked here.
+std::optional<double> ParseCoordinate(const std::string& text, const CoordinateSpec& spec) {
+    if (const std::optional<double> number = ParseNumberField(text)) return number;
+    std::string_view rest = TrimFieldSpace(text);
+    const int hemisphere = TakeHemisphere(rest, spec);
+    bool negative = hemisphere < 0;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        if (hemisphere != 0) return std::nullopt;  // "-33° S" would give the direction twice
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::optional<double> degrees = TakeUnsigned(rest);
+    if (!degrees) return std::nullopt;
+    // Only degrees standing alone may go without their mark.
+    if (!TakeMark(rest, kDegreeMarks) && !rest.empty()) return std::nullopt;
+    struct Part {
+        std::span<const std::string_view> marks;
+        double perDegree;
+    };
+    const Part parts[] = {{kMinuteMarks, 60.0}, {kSecondMarks, 3600.0}};
+    double value = *degrees;
+    double previous = *degrees;
+    for (const Part& part : parts) {
+        if (rest.empty()) break;
+        const std::optional<double> amount = TakeUnsigned(rest);
+        if (!amount || *amount >= 60.0 || previous != std::floor(previous)) return std::nullopt;
+        if (!TakeMark(rest, part.marks)) return std::nullopt;
+        value += *amount / part.perDegree;
+        previous = *amount;
+    }
+    if (!rest.empty()) return std::nullopt;
+    // The sign goes on the whole sum, so that -0°07'39" stays negative.
+    return negative ? -value : value;
+}
+
 // A coordinate field's value in degrees, or a message naming the field and
-// nothing when it is not a number within [-limit, limit].
-std::optional<double> ReadCoordinate(App& app, Control* field, const char* name, int limit) {
+// nothing when it is not a number or an angle within [-limit, limit].
+std::optional<double> ReadCoordinate(App& app, Control* field, const CoordinateSpec& spec) {
     // The text is cut to kFieldChars characters before parsing, and the range check is inclusive.
     // With limit 90, "90" passes and "90.1" shows the message and gives nullopt.
     if (field == nullptr) return std::nullopt;
     const std::string text = CutCharacters(field->GetText(), kFieldChars);
-    const std::optional<double> value = ParseNumberField(text);
-    if (value && *value >= -limit && *value <= limit) return value;
-    app.platform.messages.Show(Format(Tr(kFieldRefusedText), Tr(name), text.c_str(), -limit, limit),
+    const std::optional<double> value = ParseCoordinate(text, spec);
+    if (value && *value >= -spec.limit && *value <= spec.limit) return value;
+    app.platform.messages.Show(Format(Tr(kFieldRefusedText), Tr(spec.name), text.c_str(),
+                                      -spec.limit, spec.limit),
                                Tr(kFieldRefusedCaption));
     return std::nullopt;
 }
@@ -369,17 +463,17 @@
         return field != nullptr && CutCharacters(field->GetText(), kFieldChars) != value;
     };
     // Degrees compare as the fields write them, with six decimals.
-    auto degreesDiffer = [](const Control* field, Degrees angle) {
+    auto degreesDiffer = [](const Control* field, const CoordinateSpec& spec, Degrees angle) {
         if (field == nullptr) return false;
-        const std::optional<double> value = ParseNumberField(field->GetText());
+        const std::optional<double> value = ParseCoordinate(field->GetText(), spec);
         return !value || Format("%lf", *value) != Format("%lf", angle.value());
     };
     auto lineDiffers = [](const Control* list, int value) {
         return list != nullptr && list->SelectedLine() >= 0 && list->SelectedLine() != value;
     };
     return textDiffers(c.countryField, place.Country) || textDiffers(c.townField, place.Name) ||
-           degreesDiffer(c.latitudeField, place.latitude) ||
-           degreesDiffer(c.longitudeField, place.longitude) ||
+           degreesDiffer(c.latitudeField, kLatitudeCoordinate, place.latitude) ||
+           degreesDiffer(c.longitudeField, kLongitudeCoordinate, place.longitude) ||
            lineDiffers(c.timeZoneList, place.TimeZone + 12) || lineDiffers(c.dstList, place.DST) ||
            lineDiffers(c.conventionList, place.Convention) ||
            (c.zoneChooser != nullptr && ChosenZone(app) != place.Zone);
@@ -512,11 +606,11 @@
     std::optional<double> latitude;
     std::optional<double> longitude;
     if (c.latitudeField != nullptr) {
-        latitude = ReadCoordinate(app, c.latitudeField, kLatitudeName, 90);
+        latitude = ReadCoordinate(app, c.latitudeField, kLatitudeCoordinate);
         if (!latitude) return false;
     }
     if (c.longitudeField != nullptr) {
-        longitude = ReadCoordinate(app, c.longitudeField, kLongitudeName, 180);
+        longitude = ReadCoordinate(app, c.longitudeField, kLongitudeCoordinate);
         if (!longitude) return false;
     }
     if (modify) tables.TownSelected = line;
